When Word refuses to cut, paste or delete at the selection because the document is restricted or marked as final, the user reads only Word's own description, which may not say why or what to do about it. Please make such a failure also say that the document is protected against ordinary editing (comments only, form fields only or read-only) or marked as final, and how to lift that. Word's own text should stay first. When neither state applies, or Word is gone, busy or not answering, the message must stay as it is today.

Cut, PasteAndFormat and Delete in ComSelection each hand their arguments to m_selection.call and let any failure escape. Dispatch turns that failure into an exception that carries the description Word gave, or one that names the call when Word gave none. Nothing in these three methods adds to it, so what the user learns about a refused edit is exactly what Word chose to say.

That is thin for one common and harmless cause. A document can be restricted to comments, to form fields or to reading, or it can be marked as final, and Word then probably refuses an automation edit with a general sentence about the command not being available. The user can fix this in a moment, but only if told which state the document is in. The combine-lines command moves and extends the selection first and then calls Cut, so in a restricted document Cut is the first call likely to fail.

The information is one step away. Word's Selection has a Document property, and that Document has ProtectionType and, in newer versions, Final. Dispatch already offers object and get for reading them, and toInt32 and toBool for converting the answers. So the feature needs nothing new from any other file.

I want to ask only after an edit has failed. Checking the protection before each edit would add calls to every successful cut, paste and delete, and it could also block edits that Word allows, for instance in an editable region of an otherwise read-only document. Word stays the judge of whether an edit is possible, and the extra reads only explain a refusal that has already happened.

The three methods should share one private function, edit, that makes the call and handles the refusal. Writing the same catch block three times would let the wording drift apart. The move function stays on m_selection.call, because moving the selection changes no text and a protection would be a misleading explanation for its failure.

Not every protection value matters. In Word's numbering, -1 means no protection and 0 means that edits are allowed but tracked, so neither explains a refused edit. The values 1, 2 and 3 stand for comments only, form fields only and reading only, and each gets its own sentence. Any other value gives an empty reason, so an unknown number produces no invented explanation.

Take a document with ProtectionType 3, where Word refuses Cut with the description "This command is not available." Today the caller gets an exception whose what() is that sentence and nothing more. With the change, what() is that sentence, then a line break, then "The document is protected: it can only be read. Stop the protection in Word and try again." The code in the exception is the same one Word's failure carried, because the new CallError is built from error.code().

Now take a document with ProtectionType -1 that is not marked as final, where Cut fails because nothing is selected. The protection sentence is empty and Final is False, so the reason is empty too. The bare throw then passes on the very exception that arrived, with its type, code and text intact. That is the result the present lines give as well.

Some failures must not lead to further questions. If Word has quit, is refusing calls, or has left the call unanswered until it was given up, another call would at best fail and at worst make the user wait through a second time limit. isDisconnected covers a server that has gone away. The codes COM uses for rejected and cancelled calls belong to FACILITY_RPC, so checking the facility covers the busy and unanswered cases, provided that CallError keeps the cancellation code, which it probably does and which a test should confirm.

The follow-up reads can themselves fail. An older Word has no Final property, and a document may close between the two calls. The function that looks for the reason therefore catches AutomationError and returns an empty string, so the user sees the original failure and never an error about the lookup. ProtectionType is read first, so a missing Final cannot hide a protection that has already been found.

The changed flag needs care, because UndoLastGroup reads it to decide whether there is a step to take back. Cut and PasteAndFormat set it after the call returns, and Delete sets it from the returned count. Since edit always throws on failure, a refused call still leaves the flag as it was, and a flag set by an earlier edit stays set. I extend the comment above Cut to say this, since the order of those two statements now deserves a word.

I put Word's description first and join the added sentence with "\r\n", which is how the message boxes separate lines. Replacing Word's text would lose detail whenever the protection is not the real cause, for example when an edit in an unprotected section fails for another reason. The added sentence is still a true statement about the document in that case, though not necessarily the cause, and I accept that.

Throwing a CallError and not a plain AutomationError keeps the more specific type for anyone who looks at the code. CallError derives from AutomationError, so code that catches the base type keeps working. The return value of edit is the Variant that call gave, so Delete converts it under the same "Selection.Delete" label as before.

Tests should pin down a refused Cut, PasteAndFormat and Delete for the protection values 1, 2 and 3 and for a document marked as final, each time checking that Word's text comes first and the code is kept. They should also check that the values -1 and 0 on a document that is not final leave the text alone, that a failing read of Document does too, and that a refused edit leaves changed untouched. A cancelled or disconnected call should be checked to make no further request to Word.

@@ -12,8 +12,40 @@
 namespace
 {
 
+// Word's WdProtectionType values under which ordinary text cannot be edited. The others are
+// wdNoProtection (-1) and wdAllowOnlyRevisions (0), under which edits are allowed but tracked.
+enum WdProtectionType : int32_t {
+    wdAllowOnlyComments = 1, ///< only comments can be added
+    wdAllowOnlyFormFields = 2, ///< only form fields can be filled in
+    wdAllowOnlyReading = 3, ///< nothing can be changed
+};
+
+// What a protection means for the user and how to lift it; empty for one that allows edits.
+std::string protectionReason(int32_t protection)
+{
+    switch (protection) {
+    case wdAllowOnlyComments:
+        return "The document is protected: only comments can be added. Stop the protection in Word and try again.";
+    case wdAllowOnlyFormFields:
+        return "The document is protected: only form fields can be filled in. Stop the protection in Word and try "
+               "again.";
+    case wdAllowOnlyReading:
+        return "The document is protected: it can only be read. Stop the protection in Word and try again.";
+    default:
+        return {};
+    }
+}
+
+// True for the codes of a call that Word did not deal with: it has gone away, refused the call as
+// busy, or left it unanswered. Asking it anything more would only fail or wait again.
+bool isUnreachable(HRESULT code)
+{
+    return isDisconnected(code) || HRESULT_FACILITY(code) == FACILITY_RPC;
+}
+
 // Wraps Word's Selection object. Edits set the shared state's changed flag, which UndoLastGroup
-// reads to decide whether there is a step to take back.
+// reads to decide whether there is a step to take back. An edit that Word refuses in a protected
+// document, or in one marked as final, fails with that state added to Word's description.
 class ComSelection final : public Selection
 {
 public:
@@ -54,17 +86,17 @@
         return move("MoveDown", unit, count, extend);
     }
     // Cut and PasteAndFormat mark a change without checking anything, because their call results
-    // are not read.
+    // are not read. A refused call throws before the mark, so it leaves changed as it was.
     void Cut() override
     {
-        m_selection.call("Cut");
+        edit("Cut");
         m_state.changed = true;
     }
     void PasteAndFormat(int32_t type) override
     {
         std::vector<Variant> args;
         args.push_back(Variant::int32(type));
-        m_selection.call("PasteAndFormat", std::move(args));
+        edit("PasteAndFormat", std::move(args));
         m_state.changed = true;
     }
     int32_t Delete(int32_t unit, int16_t count) override
@@ -72,7 +104,7 @@
         std::vector<Variant> args;
         args.push_back(Variant::int32(unit));
         args.push_back(Variant::int16(count));
-        const int32_t deleted = toInt32(m_selection.call("Delete", std::move(args)), "Selection.Delete");
+        const int32_t deleted = toInt32(edit("Delete", std::move(args)), "Selection.Delete");
         // Only a nonzero count marks a change, and an earlier change is never cleared: deleting 0
         // after a Cut leaves changed true.
         m_state.changed = m_state.changed || deleted != 0;
@@ -87,6 +119,7 @@
 
 private:
     // Unit and Extend are Longs, Count an Integer; an omitted Extend is left out of the call.
+    // Moving changes no text, so a failure is not explained by the document's protection.
     int32_t move(const char *method, int32_t unit, int16_t count, std::optional<int32_t> extend)
     {
         // Example: MoveRight(1, 3, no extend) sends two arguments, 1 as a Long and 3 as an
@@ -100,6 +133,42 @@
         return toInt32(m_selection.call(method, std::move(args)), std::string("Selection.") + method);
     }
 
+    // Calls a method that edits the document. When Word refuses it and the document's state tells
+    // why, the reason follows Word's own description on a new line; the code stays the same.
+    Variant edit(const char *method, std::vector<Variant> args = {})
+    {
+        try {
+            return m_selection.call(method, std::move(args));
+        } catch (const CallError &error) {
+            const std::string reason = isUnreachable(error.code()) ? std::string() : editingOffReason();
+            if (reason.empty()) {
+                throw;
+            }
+            throw CallError(error.code(), std::string(error.what()) + "\r\n" + reason);
+        }
+    }
+
+    // Why the selection's document does not take edits, for the user; empty when it does or when
+    // Word does not say. Never fails with an AutomationError.
+    std::string editingOffReason()
+    {
+        try {
+            Dispatch document = m_selection.object("Document", "Document");
+            const std::string reason =
+                protectionReason(toInt32(document.get("ProtectionType"), "Document.ProtectionType"));
+            if (!reason.empty()) {
+                return reason;
+            }
+            // An older Word has no Final; the failed read then ends in the catch below.
+            if (toBool(document.get("Final"), "Document.Final")) {
+                return "The document is marked as final. Turn Mark as Final off in Word and try again.";
+            }
+        } catch (const AutomationError &) {
+            // The edit's own failure matters more than this one.
+        }
+        return {};
+    }
+
     Host::State &m_state; ///< changed: set when a call changed the document
     Dispatch m_selection;
 };
